The CSV that the command line writes for charts, recipes, light checks and optimisations is tested thinly. Chart dimensions are only required to be non-zero, the detailed recipe test uses the 72 gear, and decimal-comma output is only searched for a stray period. The light check is compared exactly for just one viewer, with the usual choices. A wrong figure could pass. Sharpen these tests so that computed chart rows, every permitted index gear, the decimal-comma form, and the viewer and cut options of the light check are held to figures that can be worked out independently. Keep the existing checks.

The CSV outputs are the part of the command line that other programs read, so a wrong figure in them does damage quietly. The tests split them into fields, but what they then ask of those fields is often weak. In `charts()`, the five dimensions of a row, from a/D to H/D, only have to be non-zero exactly when the row is computed. Swapping a/D with b/D, or writing n/D where H/D belongs, satisfies that check, because every one of those values is non-zero.

The chart rows can be tested without storing a table of expected numbers. The table width and the spans of two crown facets make up the girdle width, so a/D + 2·b/D is 1. The total depth is the crown height plus the pavilion depth, so q/D + n/D is H/D. For a cut with a/D 0.537, b/D 0.231, q/D 0.161, n/D 0.430 and H/D 0.591, the sums are 0.999 and 0.591, and both pass. If a/D and b/D change places, the first sum becomes 0.231 + 1.074 = 1.305. The non-zero check accepts that row, and the new one refuses it.

I allow a difference of 0.005 in those sums. The fields are decimal text, and I do not want the test to depend on how many decimals the chart prints. The tolerance absorbs a thousandth lost in each field, but it is far smaller than the error a swapped column makes. Failed rows are left out of these checks, since their numbers are empty and `value` reads them as 0. They are still covered by the existing checks on the message and on the non-zero fields.

The épsilon column is not compared with the request at all in the lines around the row loop. I read the expected épsilon from the arguments, with 0 when `--epsilon` is absent, and compare it as a number on computed rows. That needs a chart that computes at an épsilon other than 0, so I add one from 2.417 to 2.419 at 10 degrees. It has three rows, ends at 2.419 and has no failing row. The chart at 95 cannot do this job, because there all the gems fail.

For the recipe, the comment above the existing test works out the teeth and deviations on the 72 gear. There a tooth is 5 degrees, and the halves miss their teeth by 1.25 degrees up and down in turn. That pins one gear exactly, but the program accepts five: 64, 72, 80, 96 and 120 teeth. I could write the expected strings for the other four by hand, but they would be long literals that nobody can check by eye.

A relation serves better. Whatever tooth the program picks, the tooth's angle plus the written deviation must give back the facet's azimuth, and the facets of a tier are evenly spaced. On the 72 gear, the second half stands at 33.75 degrees; tooth 07 is at 35 and its deviation is -1.25, which gives 33.75. If the sign were lost, the result would be 36.25 and the check would fail. On the 120 gear a tooth is 3 degrees, so the first half, at 11.25, should be tooth 4 with -0.75.

Ties need care. On the 80 gear a tooth is 4.5 degrees, so the first half falls at 2.5 teeth, and either tooth 2 with +2.25 or tooth 3 with -2.25 is correct. The test therefore does not prescribe which way a tie goes. It only demands that the deviation stay within half a tooth, with 0.005 allowed for rounding. The exact choice on the 72 gear stays pinned by the existing test.

There are two more details in the recipe's fields. The tooth at azimuth 0 is written as the gear's own count, so 96 on a 96 gear means 0, and I compare angles with `std::remainder` over 360 degrees. The deviation field holds one value when all of them are equal, so a single value has to stand for each facet of the tier. The settings are zero-padded to the width of the gear's count, which I check as well. Two tiers, the girdle and the table, stand on no tooth and must leave azimuth and deviation empty. The remaining tiers must add up to 56 facets, which is the 57 flat facets of the brilliant less the table.

The decimal-comma form is guarded in `cases()` by the absence of any period. Taken alone, that check accepts 2.417 written as 2417, or a record with a field missing. The strongest oracle is the same request without the option. I run both, split one at commas and the other at semicolons, and require each field to match once periods become commas. With that, 2.417 must appear as 2,417 and in the same place.

That comparison covers a chart by index, a recipe, a light check and an optimisation. The chart takes its options before its three numbers, while the other requests accept them after their values, so the option's place depends on the request. Running the optimisation twice is sound because the search is documented to give the same cut for the same input on every run. I fix the table, crown and pavilion ranges and use ten rays to keep it cheap. I choose chart indices around quartz so that no row should carry a message, whose own period could rightly remain.

For the light check, the existing reference from `stone::compareCuts` is the right kind of test, but it covers a single setting: a 15 degree head, the eye at infinity and the default choices. From the usual 25 cm, the test only asks that the output differ from that reference, and almost any error would achieve that. I turn the test into rows that carry the options, the three choices, the head and the eye's distance, and build the matching reference for each.

The distance needs a conversion: `--distancia` is in centimetres and `ViewSettings` counts in girdle diameters. The stone is 10 mm wide, so one diameter is 1 cm and 25 cm is 25 diameters. Under the present lines, an eye placed at 2.5 diameters by mistake would pass, because its figures also differ from infinity. Under the new ones it fails against the reference for 25. I keep the old inequality for the rows with a finite distance, so nothing that was checked is given up. I build the settings directly rather than through `viewSettingsOf`, which would probably share the very conversion I want to test.

`lightCheck()` runs one request with the default choices and tests the shares, the names and the header. A reference built by the library cannot notice a value that the CSV writer itself puts under the wrong heading, since both sides would agree. So I run that test a second time with a 3 % girdle, 60 % stars and 75 % lower halves, and read the three columns by name in the row of the computed cut. The first run expects 0, 50 and 80, the defaults of `CutChoices`. The shares must still add up to 100 in both.

The remaining risk is time, since the reference tests trace every cut in this process as well as in the program. Forty rays across, as now, keeps each trace modest, and the other new runs use ten or thirty. No new include is needed: the angle arithmetic uses `<cmath>`, which the file already has, and the rest comes from the stone and Qt headers in use. I also bring the comments in line with what the tests now check, so that a reader knows where each kind of field is verified.

@@ -6,7 +6,9 @@
  * wrong usage, adding the usage text only where the complaint needs it. For plain four-argument
  * --calcular runs, cases() also drives a MainWindowFixture through windowOutput and requires the
  * same text the window shows. csvRecords splits the CSV outputs so that chart, recipe and
- * light-check rows can be checked field by field.
+ * light-check rows can be checked field by field: against the geometry of the cut, the teeth of
+ * each index gear, the light that the library computes, and, for decimal commas, the same request
+ * with decimal points.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -384,7 +386,8 @@
             QCOMPARE(run.out, QString());
             QCOMPARE(run.err, fragment + u'\n' + (usage ? usageText() : QString()));
         }
-        // With --coma-decimal, no period may appear anywhere in a successful output.
+        // With --coma-decimal, no period may appear anywhere in a successful output; decimalComma
+        // checks that the figures themselves stay the same.
         if (arguments.contains("--coma-decimal") && status == 0)
             QVERIFY2(!run.out.contains(u'.'), "a decimal point");
         // For four-argument --calcular runs that are not usage errors, the output or error, with
@@ -544,6 +547,55 @@
                                 "     H =  5.918\n     q =  1.614\n     n =  4.303\n"));
     }
 
+    void recipeOnEachGear_data() {
+        QTest::addColumn<int>("gear");
+        for (const int gear : {64, 72, 80, 96, 120})
+            QTest::addRow("%d teeth", gear) << gear;
+    }
+
+    // On each gear, a facet's tooth and its deviation give back its azimuth,
+    // the facets of a tier being evenly spaced. Which tooth a facet halfway
+    // between two takes is left open here.
+    void recipeOnEachGear() {
+        QFETCH(int, gear);
+        const Run run = corvelux({"--receta", "2.419", "10", "10", "--csv", "--indice",
+                                  QString::number(gear)});
+        QCOMPARE(run.status, 0);
+        const QList<QStringList> records = csvRecords(run.out, u',');
+        QCOMPARE(records.size(), 8);
+        const double tooth = 360.0 / gear;
+        int facets = 0, tiersOnNoTooth = 0;
+        for (const QStringList &tier : records.mid(1)) {
+            // The fields: code, name, count, angle, azimuth, teeth and deviations.
+            QCOMPARE(tier.size(), 7);
+            if (tier[5].isEmpty()) {
+                ++tiersOnNoTooth;
+                QCOMPARE(tier[4] + tier[6], QString());
+                continue;
+            }
+            const int count = tier[2].toInt();
+            const QStringList teeth = tier[5].split(u'-');
+            const QStringList deviations = tier[6].split(u' ');
+            QCOMPARE(teeth.size(), count);
+            // A single deviation stands for the whole tier.
+            QVERIFY(deviations.size() == 1 || deviations.size() == count);
+            for (int k = 0; k < count; ++k) {
+                QCOMPARE(teeth[k].size(), QString::number(gear).size());
+                const double deviation = deviations.value(k, deviations[0]).toDouble();
+                QVERIFY(std::abs(deviation) <= tooth / 2 + 0.005);
+                const double azimuth = teeth[k].toInt() * tooth + deviation;
+                const double expected = tier[4].toDouble() + k * 360.0 / count;
+                // Azimuth 0 is written as the gear's last tooth, a whole turn further on.
+                QVERIFY2(std::abs(std::remainder(azimuth - expected, 360.0)) < 0.01,
+                         qPrintable(tier.join(u',')));
+            }
+            facets += count;
+        }
+        // The girdle and the table; the other tiers hold the 57 flat facets less the table.
+        QCOMPARE(tiersOnNoTooth, 2);
+        QCOMPARE(facets, 56);
+    }
+
     // The CSV has a row per tier in cutting order; on the 72 gear the halves
     // at 11.25° + k·22.5° miss their teeth by +1.25° and -1.25° in turn, the
     // stars at 22.5° + k·45° by half a tooth, down and up in turn. Without
@@ -573,6 +625,41 @@
         QVERIFY(text.contains("\nFiletín:                     2.50 % de D (0.25 mm)\n"));
     }
 
+    void decimalComma_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("chart") << QStringList{"--tabla", "1.540", "1.550", "0.001"};
+        QTest::newRow("recipe")
+            << QStringList{"--receta", "2.419", "10", "10", "--csv", "--indice", "72"};
+        QTest::newRow("light check")
+            << QStringList{"--verificar", "2.417", "10", "10", "--rayos", "10"};
+        QTest::newRow("optimisation")
+            << QStringList{"--optimizar", "2.417", "10", "--rayos",    "10", "--mesa", "60", "60",
+                           "--corona",    "30",    "30", "--pabellon", "41", "41"};
+    }
+
+    // With decimal commas, a CSV holds the same records and fields as without,
+    // each period a comma.
+    void decimalComma() {
+        QFETCH(QStringList, arguments);
+        QStringList withComma = arguments;
+        // The chart takes its options before its numbers, the others after their values.
+        withComma.insert(arguments[0] == QLatin1String("--tabla") ? 1 : arguments.size(),
+                         QStringLiteral("--coma-decimal"));
+        const Run point = corvelux(arguments);
+        const Run comma = corvelux(withComma);
+        QCOMPARE(point.status, 0);
+        QCOMPARE(comma.status, 0);
+        const QList<QStringList> expected = csvRecords(point.out, u',');
+        const QList<QStringList> records = csvRecords(comma.out, u';');
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            QStringList fields = expected[row];
+            fields.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+            QCOMPARE(records[row], fields);
+        }
+    }
+
     void charts_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("rows");
@@ -591,6 +678,10 @@
         // 23000 to 23000.010 gives 11 rows, all computed.
         QTest::newRow("from 23000") << QStringList{"--tabla", "23000", "23000.010", "0.001"} << 11
                                     << "23000.010" << 0 << QString();
+        // The one chart here that computes its rows at an épsilon other than 0.
+        QTest::newRow("épsilon 10")
+            << QStringList{"--tabla", "--epsilon", "10", "2.417", "2.419", "0.001"} << 3 << "2.419"
+            << 0 << QString();
         QTest::newRow("gems") << QStringList{"--gemas"} << gems << lastGem << 0 << QString();
         QTest::newRow("gems, decimal comma")
             << QStringList{"--gemas", "--coma-decimal"} << gems
@@ -602,7 +693,8 @@
 
     // The charts parse as CSV: their header, one record per row, the gem
     // names whole, numbers where a row is computed, whether its pavilion
-    // angle is below the critical angle, its message where not.
+    // angle is below the critical angle, its message where not. A computed
+    // row is at the épsilon asked for, and its dimensions add up.
     void charts() {
         QFETCH(QStringList, arguments);
         QFETCH(int, rows);
@@ -616,6 +708,8 @@
         const QList<QStringList> records = csvRecords(run.out, comma ? u';' : u',');
         // gem is 1 when a name column leads the row, and every field index below is shifted by it.
         const qsizetype gem = arguments[0] == QLatin1String("--gemas") ? 1 : 0;
+        const qsizetype option = arguments.indexOf(QStringLiteral("--epsilon"));
+        const double epsilon = option < 0 ? 0.0 : arguments[option + 1].toDouble();
         const QString header =
             QStringLiteral("IR,epsilon,i,alfa,a/D,b/D,q/D,n/D,H/D,espejar,aviso");
         // value reads either separator; an empty or non-numeric field gives 0.
@@ -635,6 +729,16 @@
             // The seven fields from i to H/D are non-zero exactly when the row was computed.
             for (const QString &number : fields.mid(gem + 2, 7))
                 QCOMPARE(value(number) != 0, !failed);  // 0 when empty or not a number
+            if (!failed) {
+                QCOMPARE(value(fields[gem + 1]), epsilon);
+                // The table and a crown facet on each side of it span D: a + 2b = D.
+                const double width = value(fields[gem + 4]) + 2 * value(fields[gem + 5]);
+                QVERIFY2(std::abs(width - 1) < 0.005, qPrintable(fields.join(u' ')));
+                // The crown and the pavilion make the whole height: q + n = H.
+                const double height = value(fields[gem + 6]) + value(fields[gem + 7]);
+                QVERIFY2(std::abs(height - value(fields[gem + 8])) < 0.005,
+                         qPrintable(fields.join(u' ')));
+            }
             // fields[gem + 3] is alfa; espejar is sí when alfa is below the critical angle
             // asin(1/IR) in degrees.
             const bool leaks =
@@ -644,12 +748,25 @@
         QCOMPARE(avisos, failing);
     }
 
-    // One row per cut, the computed one first; in each, the shares of the
-    // light that enters add up to 100 % (to the printed two decimals).
+    void lightCheck_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<double>>("choices");  // girdle, stars and lower halves, in %
+        QTest::newRow("usual choices") << QStringList() << QList<double>{0, 50, 80};
+        QTest::newRow("own choices")
+            << QStringList{"--filetin", "3", "--estrella", "60", "--pabellon-inferior", "75"}
+            << QList<double>{3, 60, 75};
+    }
+
+    // One row per cut, the computed one first, with the choices given; in
+    // each, the shares of the light that enters add up to 100 % (to the
+    // printed two decimals).
     void lightCheck() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<double>, choices);
         // Thirty rays keep the run short; the shares are read as periods because the locale leaves
         // this CSV with commas between fields.
-        const Run run = corvelux({"--verificar", "2.417", "10", "10", "--rayos", "30"});
+        const Run run =
+            corvelux(QStringList{"--verificar", "2.417", "10", "10", "--rayos", "30"} + options);
         const QList<QStringList> records = csvRecords(run.out, u',');
         const QStringList names{"reflejo_externo", "fuga",        "banda_0_45",
                                 "banda_45_75",     "banda_75_90", "resto"};
@@ -668,6 +785,12 @@
                  "profundidad_pabellon,profundidad_total,volumen,brillo_iso,brillo_cos,"
                  "brillo_inclinado,brillo_inclinado_cos,reflejo_externo,fuga,dispersion,fuego,"
                  "banda_0_45,banda_45_75,banda_75_90,resto");
+        const auto computed = [&records](const QString &name) {
+            return records[1][records[0].indexOf(name)].toDouble();
+        };
+        QCOMPARE(computed("filetin"), choices[0]);
+        QCOMPARE(computed("estrella"), choices[1]);
+        QCOMPARE(computed("pabellon_inferior"), choices[2]);
     }
 
     void shellRuns_data() {
@@ -715,20 +838,48 @@
         QCOMPARE(run.err.section(u'\n', 0, 0), err);
     }
 
-    // With the eye at infinity, --verificar writes the light that the
-    // reference tests check; from the usual 25 cm, the figures differ.
-    void eyeAtInfinity() {
-        const stone::ViewSettings infinity{2.417, 15, 40, 0, 0.044};
+    void viewerAndChoices_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<double>>("choices");  // girdle, stars and lower halves, in %
+        QTest::addColumn<double>("head");            // degrees
+        QTest::addColumn<double>("eye");  // in D, here 1 cm; 0 at infinity
+        const QList<double> usual{0, 50, 80};
+        QTest::newRow("eye at infinity")
+            << QStringList{"--distancia", "0"} << usual << 15.0 << 0.0;
+        // Without --distancia, the eye is at 25 cm.
+        QTest::newRow("usual viewer") << QStringList() << usual << 15.0 << 25.0;
+        QTest::newRow("head 30, eye at 40 cm")
+            << QStringList{"--cabeza", "30", "--distancia", "40"} << usual << 30.0 << 40.0;
+        QTest::newRow("own choices")
+            << QStringList{"--distancia", "0",  "--filetin",           "3",
+                           "--estrella",  "60", "--pabellon-inferior", "75"}
+            << QList<double>{3, 60, 75} << 15.0 << 0.0;
+    }
+
+    // For each viewer and choices, --verificar writes the light that the
+    // library computes; from a finite distance, the figures are not those of
+    // an eye at infinity.
+    void viewerAndChoices() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<double>, choices);
+        QFETCH(double, head);
+        QFETCH(double, eye);
         // The reference is built directly from the library for IR 2.417 at épsilon 0 with 40 rays,
         // so the command's output must match it byte for byte.
-        const QString reference = stone::comparisonCsv(
-            stone::compareCuts(stone::cutsToCompare(stone::proportionsOf(solveCut(2.417, 0)), {}),
-                               infinity, {}, stone::Fire::traced),
-            2.417, 0.044);
+        const auto reference = [&choices, head](double eyeDistance) {
+            const stone::ViewSettings settings{2.417, head, 40, eyeDistance, 0.044};
+            const stone::CutChoices chosen{choices[0], choices[1], choices[2]};
+            return stone::comparisonCsv(
+                stone::compareCuts(
+                    stone::cutsToCompare(stone::proportionsOf(solveCut(2.417, 0)), chosen),
+                    settings, {}, stone::Fire::traced),
+                2.417, 0.044);
+        };
         const QStringList check{"--verificar", "2.417", "10", "0", "--rayos", "40"};
-        QCOMPARE(corvelux(check + QStringList{"--distancia", "0"}).out, reference);
-        // Without --distancia, the default eye position changes the figures.
-        QVERIFY(corvelux(check).out != reference);
+        const QString out = corvelux(check + options).out;
+        QCOMPARE(out, reference(eye));
+        if (eye > 0)
+            QVERIFY(out != reference(0));
     }
 };
 
